The update-run tests look hard at runs that finish, but say little about runs that stop early. After a failure they check only the flags and the error box, and after a cancel they never look at the game folder. Please cover what an early end leaves behind: a withdrawn file, a damaged download, a cancel during the download, and a window closed during the download. The installation must stay sound, and after a withdrawn file, a cancel or a closed window the next update must complete it. Also pin down that a failure is not reported until an open login dialog is gone.

The failure case removes one `.pat` from the server, runs the model to its end, and then checks `Failed()`, `Cancelled()` and the single message for error 140. That is a good check of the error box, but it says nothing about the game folder. A regression that put a refused download under the installed name, or that made the next update start from nothing, would pass it. The cancel case has the same limit, because it closes on the flags and on an empty `ui.messages`.

For a player, the early end is the moment that matters most. An update that fails or is cancelled is normally followed by another one, so the useful promise is that the installation stays sound and the second run completes it. The engine is designed for this: it moves a verified `.pat` onto the installed name, and it rewrites the verified-entry cache only after a success. I want these tests to hold the model and the engine to that promise together, against a real server.

The simplest idea is to append a second run to the existing failure test. I prefer to leave that test about the message and to add separate cases, so that a red test names the broken behaviour. The message checks are also needed in the login dialog case, so they move into `ExpectMissingFileReported`. It keeps all the present comparisons: both flags, exactly one message, the error code and the full text with its 404 detail.

The failure test itself gains two small points. The engine must be null once the run has ended, and a `Cancel()` after the end must change nothing, since the cancel button is documented as ignored by then. Calling `ExpectMissingFileReported` a second time after `Cancel()` proves that `Cancelled()` stays false, `Failed()` stays true and no second box appears.

The withdrawn file then gets a follow-up case. After the failed run I take `tree.Differences(game)` as the list of files still to fetch, and I require that the withdrawn file is among them, that it does not exist under its installed name, and that there is no `zarnfile.cache`. Then the `.pat` goes back on the server and a new update has to leave no differences.

How many files the first run installs before the 404 stops it depends on the workers, so I cannot expect a fixed count. I can expect a bound. Suppose the first run installs 20 of the 24 files. The present test ends without noticing this number. In the new case `left` holds 4 names, and the second server's log may contain at most 5 distinct targets: the list plus those 4 files. If the second run fetched everything again, the log would hold 25 targets and the check would fail.

I count distinct targets rather than log lines because the engine may legitimately ask for the same file twice, for instance when it retries. The comparison is an upper bound for a similar reason: a part left on disk by the first run might already be complete. The second run also gets its own `NginxServer`, so the requests of the first run are not in the log that is counted.

The damaged download is a different failure from a 404, because the server answers normally and only the digest can reveal the fault. The test installs the whole tree, replaces one installed file with the text `old version`, and publishes a `.pat` of the listed size filled with `x`. The expected end is a failed run with one box for `kUpdateFailedError`, the old text still in place, and exactly one difference in the tree. The short old text cannot have the listed size, as generated files are at least 1 KiB, so the check must see that the file is outdated.

I do not compare the box's whole text in the damaged case. The 404 detail is already known exactly, but the wording for a digest failure is something I would only be inferring. The error code and the number of messages are enough here, because the subject of this test is the installed file.

For the cancel I need a run that is certainly in its download phase. The small files of the fixture's tree could all arrive between two polls, and then the cancel would come too late. So `PublishLargeTree` makes three files of 1 MiB, and the server limits each response to 100k per second. One file is 1,048,576 bytes and the rate is 102,400 bytes per second, so each file needs roughly nine or ten seconds, while `Eventually` polls every 10 ms.

The signal to act on is `GetPhase()` reaching `kDownloadPhase`, not a number of downloaded files. With several workers the three files would finish almost together, so waiting for the first finished file would bring the race back. At the phase change nothing can be complete yet, and the test can demand that all three files still differ from the tree after the cancel. An update from a server without the limit must then install them.

Closing the window takes another path, because no further `Tick` runs and the model's destructor has to stop the engine. A case of its own destroys the model during the download and checks that no message appears, that nothing is installed, and that the next update completes the tree. If the destructor left a thread behind or spoiled the parts on disk, this is where it would probably show.

The login dialog case covers a run that is already up to date, so the end that waits there has nothing to report. The new sibling withdraws a file and waits until the engine has stopped. `Tick(true)` must still return `Running` with `ui.messages` empty, and `Tick(false)` must return `Ended` with the one error box. Without it, a box that opened over the player's login dialog would go unnoticed.

All these cases write files and address published ones, which the fixture does by hand in several places. `WriteWholeFile` takes over the folder creation and the stream in `Install`, in the changed-file case and in the other-installation case, with the same bytes on disk as today. `Published` gives the path of a served `.pat`, and `PublishList` copies the list to the name the engine asks for, which the large tree needs as much as `SetUp` does.

`ExpectNextUpdateCompletes` clears the recorded messages before its run, so every case has to check the messages of the first run beforehand, and each one does. It does not check the progress or the count text, because I do not know for certain how they treat files that were already good or partly downloaded. What it pins down is what a player needs: no failure, no cancellation, no message and no differing file.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/Configuration.h"
@@ -36,6 +38,16 @@
 // Number of files in the generated tree; the expected count texts are built from it.
 constexpr int kFiles = 24;
 
+// At this rate a 1 MiB file takes several seconds, so a run can be stopped while it downloads.
+constexpr const char* kSlowRate = "limit_rate 100k;";
+
+// Writes content to path, over any file already there, and creates the folders it needs.
+void WriteWholeFile(const std::string& path, const std::string& content)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 // Points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the temporary root, so configuration,
 // registry writes and locks stay per test. The tree is generated in the server folder. now is a
 // fake clock handed to each model.
@@ -61,8 +73,7 @@
         Config().management = ManagementTable();
         Config().launcherDirectory = game;
         Config().management.Insert("RetryNum", "2");
-        // The list under the name the update asks for.
-        fs::copy_file(server + "/patchlist.txt", server + "/" + UpdateEngineSettings::FromConfiguration(false).listName);
+        PublishList(server);
     }
     // Config() is global, so the management table is cleared again or the next test would inherit
     // these URLs and settings.
@@ -79,6 +90,55 @@
     ThreadDownloadModel Make(bool fullCheck = false)
     {
         return ThreadDownloadModel(UpdateEngineSettings::FromConfiguration(fullCheck), [this] { return now; });
+    }
+
+    // Copies the list in directory to the name the update asks for.
+    static void PublishList(const std::string& directory)
+    {
+        fs::copy_file(directory + "/patchlist.txt",
+                      directory + "/" + UpdateEngineSettings::FromConfiguration(false).listName);
+    }
+
+    // The file the server folder holds for an entry of the fixture's tree.
+    std::string Published(const GameTree::File& file) const { return server + "/" + file.name + ".pat"; }
+
+    // Three 1 MiB files with their list in the folder "large", to be served at kSlowRate.
+    GameTree PublishLargeTree() const
+    {
+        GameTree large(root / "large", {0, std::vector<uint64_t>(3, 1u << 20), 5});
+        PublishList(root / "large");
+        return large;
+    }
+
+    // Returns once the check is over and the engine has turned to downloading.
+    void StartAndReachDownload(ThreadDownloadModel& model)
+    {
+        model.Start();
+        ASSERT_TRUE(Eventually([&] { return model.Engine()->GetPhase() == Vorn::PatchManager::kDownloadPhase; }));
+    }
+
+    // The run failed on a file the server answers with 404, and the player saw exactly that.
+    void ExpectMissingFileReported(const ThreadDownloadModel& model, const GameTree::File& missing) const
+    {
+        EXPECT_TRUE(model.Failed());
+        EXPECT_FALSE(model.Cancelled());
+        const std::string detail = "Filename   :" + missing.name + ".pat\nError      :404\nWin32Error :0";
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].errorCode, ThreadDownloadModel::kUpdateFailedError);
+        EXPECT_EQ(ui.messages[0].text, NumberedErrorMessage(Texts(), 140, &detail)->text);
+    }
+
+    // Runs a new update after one that ended early. It must succeed silently and leave the game
+    // folder equal to the given tree. Messages of the earlier run are dropped first.
+    void ExpectNextUpdateCompletes(const GameTree& files)
+    {
+        ui.Clear();
+        auto model = Make();
+        Run(model);
+        EXPECT_FALSE(model.Failed());
+        EXPECT_FALSE(model.Cancelled());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(files.Differences(game).empty());
     }
 
     // The window's timer until the window would close.
@@ -99,10 +159,8 @@
     // installed.
     void Install(const GameTree& files) const
     {
-        for (const auto& file : files.Files()) {
-            fs::create_directories(fs::path(game + file.name).parent_path());
-            std::ofstream(game + file.name, std::ios::binary) << files.Content(file);
-        }
+        for (const auto& file : files.Files())
+            WriteWholeFile(game + file.name, files.Content(file));
     }
 };
 
@@ -113,6 +171,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%7d / %d (%d / 2)", shown, total, phase);
     return text;
+}
+
+// The distinct targets in the server's log: a file asked for twice counts once.
+std::set<std::string> RequestedUris(const NginxServer& nginx)
+{
+    std::set<std::string> uris;
+    for (const auto& entry : nginx.AccessLog())
+        uris.insert(entry.uri);
+    return uris;
 }
 
 }  // namespace
@@ -158,7 +225,54 @@
 TEST_F(ThreadDownload, AFailedRunShowsError140WithItsDetail)
 {
     const auto& missing = tree.Files()[5];
-    fs::remove(server + "/" + missing.name + ".pat");
+    fs::remove(Published(missing));
+    NginxServer nginx(server);
+    Serve(nginx.BaseUrl());
+    auto model = Make();
+    Run(model);
+
+    ExpectMissingFileReported(model, missing);
+    EXPECT_EQ(model.Engine(), nullptr);
+    // The run is over, so a late click on the cancel button changes nothing.
+    model.Cancel();
+    ExpectMissingFileReported(model, missing);
+}
+
+// A failed run leaves no cache and no trace of the missing file under its installed name. Once the
+// file is back on the server, the next update asks only for what the first run did not install.
+TEST_F(ThreadDownload, TheUpdateAfterAFailedOneFetchesOnlyWhatIsLeft)
+{
+    const auto& missing = tree.Files()[5];
+    fs::remove(Published(missing));
+    {
+        NginxServer nginx(server);
+        Serve(nginx.BaseUrl());
+        auto model = Make();
+        Run(model);
+        ExpectMissingFileReported(model, missing);
+    }
+    const std::vector<std::string> left = tree.Differences(game);
+    EXPECT_EQ(std::count(left.begin(), left.end(), missing.name), 1);
+    EXPECT_FALSE(fs::exists(game + missing.name));
+    EXPECT_FALSE(fs::exists(game + "zarnfile.cache"));
+
+    WriteWholeFile(Published(missing), tree.Content(missing));
+    // A server of its own, so that its log holds the second run alone.
+    NginxServer nginx(server);
+    Serve(nginx.BaseUrl());
+    ExpectNextUpdateCompletes(tree);
+    EXPECT_LE(RequestedUris(nginx).size(), 1 + left.size()) << "the list and the files left over";
+}
+
+// The served file has the listed size but other bytes, so only its digest gives it away. The run
+// fails, and the outdated file the player has stays as it was.
+TEST_F(ThreadDownload, ADamagedDownloadLeavesTheInstalledFileAlone)
+{
+    const std::string oldVersion = "old version";
+    const auto& damaged = tree.Files()[5];
+    InstallAll();
+    WriteWholeFile(game + damaged.name, oldVersion);
+    WriteWholeFile(Published(damaged), std::string(damaged.size, 'x'));
     NginxServer nginx(server);
     Serve(nginx.BaseUrl());
     auto model = Make();
@@ -166,10 +280,10 @@
 
     EXPECT_TRUE(model.Failed());
     EXPECT_FALSE(model.Cancelled());
-    const std::string detail = "Filename   :" + missing.name + ".pat\nError      :404\nWin32Error :0";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].errorCode, ThreadDownloadModel::kUpdateFailedError);
-    EXPECT_EQ(ui.messages[0].text, NumberedErrorMessage(Texts(), 140, &detail)->text);
+    EXPECT_EQ(ReadWholeFile(game + damaged.name), oldVersion);
+    EXPECT_EQ(tree.Differences(game), std::vector<std::string>{damaged.name});
 }
 
 TEST_F(ThreadDownload, CancelEndsTheRunWithoutAMessage)
@@ -188,6 +302,49 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The cancel lands while every file is still on its way, so none is installed. An update from a
+// server without the limit then completes the installation.
+TEST_F(ThreadDownload, TheUpdateAfterACancelledDownloadCompletesTheInstallation)
+{
+    const GameTree large = PublishLargeTree();
+    {
+        NginxServer slow(root / "large", {nullptr, kSlowRate});
+        Serve(slow.BaseUrl());
+        auto model = Make();
+        StartAndReachDownload(model);
+        model.Cancel();
+        ASSERT_TRUE(Eventually([&] { return model.Tick(false) == Result::Ended; }));
+        EXPECT_TRUE(model.Cancelled());
+        EXPECT_FALSE(model.Failed());
+        EXPECT_EQ(model.Engine(), nullptr);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(large.Differences(game).size(), large.Files().size());
+
+    NginxServer nginx(root / "large");
+    Serve(nginx.BaseUrl());
+    ExpectNextUpdateCompletes(large);
+}
+
+// The model goes while its engine downloads, without a cancel or another tick. Its destructor stops
+// the engine silently, and the next update completes the installation.
+TEST_F(ThreadDownload, TheUpdateAfterAClosedWindowCompletesTheInstallation)
+{
+    const GameTree large = PublishLargeTree();
+    {
+        NginxServer slow(root / "large", {nullptr, kSlowRate});
+        Serve(slow.BaseUrl());
+        auto model = Make();
+        StartAndReachDownload(model);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(large.Differences(game).size(), large.Files().size());
+
+    NginxServer nginx(root / "large");
+    Serve(nginx.BaseUrl());
+    ExpectNextUpdateCompletes(large);
+}
+
 // While Tick is told a login dialog is open, it stays Running and keeps the engine, even though
 // the engine has already stopped. The next tick without the dialog ends the run.
 TEST_F(ThreadDownload, TheEndWaitsForAnOpenLoginDialog)
@@ -203,6 +360,23 @@
     EXPECT_EQ(model.Tick(false), Result::Ended);
 }
 
+// A failure waits for the login dialog too: no error box opens over it, and the tick after the
+// dialog has closed shows the box and ends the run.
+TEST_F(ThreadDownload, AFailureIsShownOnlyAfterTheLoginDialogHasClosed)
+{
+    const auto& missing = tree.Files()[5];
+    fs::remove(Published(missing));
+    NginxServer nginx(server);
+    Serve(nginx.BaseUrl());
+    auto model = Make();
+    model.Start();
+    ASSERT_TRUE(Eventually([&] { return model.Engine()->GetStatus() != Vorn::PatchManager::kRunning; }));
+    EXPECT_EQ(model.Tick(true), Result::Running);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(model.Tick(false), Result::Ended);
+    ExpectMissingFileReported(model, missing);
+}
+
 // The first run installs everything. Then one file is overwritten with the same size but other
 // bytes: a cached run misses it, and a full check finds and restores it.
 TEST_F(ThreadDownload, AFullCheckDeletesTheCacheAndFindsChangedFiles)
@@ -215,7 +389,7 @@
     }
     // Same size, other bytes: only reading the file finds it.
     const auto& changed = tree.Files()[7];
-    std::ofstream(game + changed.name, std::ios::binary | std::ios::trunc) << std::string(changed.size, 'x');
+    WriteWholeFile(game + changed.name, std::string(changed.size, 'x'));
     {
         auto cached = Make(false);
         Run(cached);
@@ -232,9 +406,8 @@
 {
     const std::string other = root / "other install/";
     for (const auto& file : tree.Files()) {
-        fs::create_directories(fs::path(other + file.name).parent_path());
-        std::ofstream(other + file.name, std::ios::binary) << tree.Content(file);
-        fs::remove(server + "/" + file.name + ".pat");
+        WriteWholeFile(other + file.name, tree.Content(file));
+        fs::remove(Published(file));
     }
     ASSERT_TRUE(platform::registry::WriteString("Software\\ORMA\\ZARNORBIT\\Settings", "InstallPath", other));
     NginxServer nginx(server);
